The turret test checks the turret's limited aim and its carried shot in one direction only. A turret that mishandled a player far to its left, or that fired left whichever way its holder faced, would still pass. Cover the opposite side in both cases.

The aim check puts the player at `turret->x + 5.0f`, half a tile below the turret, and expects an angle of 1.25664. The carried check stops at the first new laser and expects a `velocityX` of -0.25 and a turret angle of -1.5708. Each covers one sign of a value that should have two, so a limit applied only to positive angles, or a sideways shot with a fixed direction, goes unnoticed.

For the aim I move the player to `turret->x - 5.0f` and keep the same height. Straight at him would be about 1.471 radians from straight down, beyond the 0.4 pi limit, so the expected angle is -1.25664. Under the present lines that position is never tried. The turret has to swing from one limit to the other, so I give it 200 steps instead of 60. I compare through `std::remainder`, as the straight-down check probably does for the same reason: an angle a full turn away is the same aim.

For the carried shot I let the existing loop continue to a second laser instead of copying the whole search. After the first shot the holder turns right, and the next laser must have a `velocityX` of 0.25 with the turret at 1.5708. Today the loop ends at the -0.25 shot, so a turret that always fires left passes; with the second shot expected, it fails on both values. That the right-hand values mirror the left-hand ones is my inference from the rule that the turret fires the way its holder faces.

Two details matter here. Each counted laser has to join `earlier`, otherwise the first one is found again on the next step and judged against the new direction. The step limit also has to stay strict: the first shot must still come within 200 steps, and the limit grows to 400 only once it has been fired. The angle is checked at each shot, because a single check after the loop would see only the last direction.

@@ -269,6 +269,10 @@
     p->y = turret->y - 0.5f;
     Run(turret, 60);
     EXPECT_NEAR(turret->angle, 1.25664f, 1e-3);
+    // As far off to the left it is held by the same angle the other way.
+    p->x = turret->x - 5.0f;
+    Run(turret, 200);
+    EXPECT_NEAR(std::remainder(turret->angle, 6.28318f), -1.25664f, 1e-3);
     // One hit drops it upside down; nobody holding it, it does nothing.
     turret->TakeDamage(1, 0, 0, 0.0f, 0.0f);
     StepMonster(turret);
@@ -290,18 +294,21 @@
         if (list->entities[k] && list->entities[k]->type == TYPE_TURRET_LASER)
             earlier.insert(list->entities[k]);
     int fired = 0;
-    for (int i = 0; i < 200 && fired == 0; ++i) {
+    // One shot to the left, then one to the right; at most 200 steps for each.
+    for (int i = 0; i < 200 * (fired + 1) && fired < 2; ++i) {
         StepMonster(turret);
         for (int32_t k = 0; k < list->count; ++k) {
             auto* laser = static_cast<EntityActive*>(list->entities[k]);
             if (!laser || laser->type != TYPE_TURRET_LASER || earlier.count(laser)) continue;
+            earlier.insert(laser);
             ++fired;
-            EXPECT_FLOAT_EQ(laser->velocityX, -0.25f);
+            EXPECT_FLOAT_EQ(laser->velocityX, p->facingLeft ? -0.25f : 0.25f);
             EXPECT_FLOAT_EQ(laser->velocityY, 0.0f);
-        }
-    }
-    EXPECT_EQ(fired, 1);
-    EXPECT_FLOAT_EQ(turret->angle, -1.5708f);
+            EXPECT_FLOAT_EQ(turret->angle, p->facingLeft ? -1.5708f : 1.5708f);
+            p->facingLeft = 0;  // the holder turns round after the first shot
+        }
+    }
+    EXPECT_EQ(fired, 2);
     p->heldItem = nullptr;
     turret->holder = nullptr;
 }
